When the check list is disabled, it still looks like a live one. Checked and unchecked boxes keep their normal images, labels keep the ordinary text colour, and a selected item keeps the full highlight, so the user cannot see that the list takes no input. A disabled list should look disabled: boxes in the system's disabled images, labels in grey text, and a muted mark on a selected item. The look should follow as soon as the list is enabled or disabled. Stored states and the appearance of an enabled list must stay as they are.

The list is owner-drawn, so whatever it shows comes from checkListDrawItem and the helpers it calls. That function takes the selection from di.itemState and fills the row with COLOR_WINDOW. It then passes the item data to drawBox as a CheckState. At no point in this sequence does it ask whether the list window is enabled. A plain list box would grey its own text when disabled, but here that duty falls to our drawing code, which does not perform it.

The same gap shows in drawBox. Its theme image depends on state alone: Grayed gives CBS_CHECKEDDISABLED, Checked gives CBS_CHECKEDNORMAL and anything else gives CBS_UNCHECKEDNORMAL. The DrawFrameControl fallback sets DFCS_INACTIVE only for Grayed. The label has two colours, COLOR_HIGHLIGHTTEXT for a selected item and COLOR_WINDOWTEXT otherwise. So both the box and the label need to know one more fact, and both drawing routes for the box need it.

Take a disabled list with an unselected item "Docs" in state Checked. Today the theme route draws CBS_CHECKEDNORMAL, the fallback uses DFCS_BUTTONCHECK with DFCS_CHECKED, and the label comes out in COLOR_WINDOWTEXT. That is what an enabled list shows. With the change, the theme route draws CBS_CHECKEDDISABLED, the fallback adds DFCS_INACTIVE, and the label uses COLOR_GRAYTEXT. An Unchecked item "Program" goes from CBS_UNCHECKEDNORMAL to CBS_UNCHECKEDDISABLED in the same way.

A selected item needs a decision of its own. If I only switched the text to COLOR_GRAYTEXT, grey letters would sit on COLOR_HIGHLIGHT, which is hard to read in many colour schemes. Dropping the mark altogether would hide which item is current, and that is still useful to see. I therefore keep the mark rectangle as it is and fill it with COLOR_BTNFACE when the list is disabled. If "Docs" is selected, it changes from COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT to COLOR_GRAYTEXT on COLOR_BTNFACE.

For the source of the fact there are two candidates, the ODS_DISABLED bit in di.itemState and IsWindowEnabled on di.hwndItem. I prefer to ask the window, because the answer then does not depend on how the sender of WM_DRAWITEM fills in the structure. The function already sends messages to di.hwndItem for the text, so the handle is at hand. The check runs once per row and is cheap.

IsWindowEnabled also has the right scope. It reports the list's own state and ignores that of its parent. When the parent is disabled because a modal dialog is open above it, the list keeps its normal look, as the other controls in that window do. Only a list that is itself disabled turns grey.

One shortcut would be to pass CheckState::Grayed to drawBox whenever the list is disabled. That fails for unchecked items, because Grayed always draws a tick, and the user would see components as chosen that are not. State and enablement are separate facts, so drawBox receives a separate disabled argument. The choice of theme image moves into a small function, boxImage, since a nested conditional over both facts would be awkward to read. Its default branch keeps today's rule that any value other than Checked and Grayed is drawn as unchecked.

There is one loss of detail that I accept. In a disabled list, a Checked item and a Grayed item show the same box, because Grayed already uses the disabled-checked image. The system offers no further image to tell them apart, and inventing one would break with the system's look. The difference matters mainly while the user can change something, which is not the case then. The item data still holds the exact state, so checkListState returns the same value as before.

Drawing correctly is only half of the work, since rows already on the screen stay as they are until something repaints them. Windows sends WM_ENABLE after the window's enabled state has changed, so that is the moment to act. I let the former procedure handle the message first and then invalidate the whole client area. The former procedure may well invalidate it too, but a second invalidation merely merges into the same pending paint, and I would rather not depend on that detail. No background erase is needed, because checkListDrawItem fills each row itself.

I leave input handling alone. Windows does not deliver mouse clicks to a disabled window, so the missing part is the appearance. Refusing toggles that come from messages sent directly by a program would be a different change in behaviour, and nothing in the drawing problem calls for it. The parent's notification, the row height and the box position are likewise untouched by this work, since the box still comes from boxInItem.

Callers need no change. drawBox is internal to this file, and the signature of checkListDrawItem stays the same, so the wizard page goes on forwarding WM_DRAWITEM as it does now. For an enabled list, disabled is false, and then the theme images, the frame flags and the label colours are exactly the present ones. The existing tests compare painted boxes with the system's images for each state, and they should therefore hold as long as their list is enabled, which is probably the case.

A test for the new behaviour should disable a list with one item of each state, paint it, and compare the boxes with the system's disabled-unchecked and disabled-checked images. It should check that checkListState gives the same three values before and after. Enabling the list again should bring back the normal images. A further case should call EnableWindow on a visible, fully painted list and verify that an update region is pending, because that pins the repaint separately from the drawing.

@@ -4,7 +4,9 @@
  * other input is passed on. Space and clicks on a box end in toggle, which writes the new state to
  * the item data, invalidates the row and then notifies the parent. Painting comes back through
  * checkListDrawItem once the parent forwards WM_DRAWITEM. Drawing and hit testing share boxInItem,
- * so the box seen and the box clicked agree.
+ * so the box seen and the box clicked agree. A disabled list is drawn with the system's disabled
+ * boxes and grey labels, and WM_ENABLE repaints it; this affects the look alone, and the item data
+ * keeps each state.
  */
 #include "controls/check_list.h"
 
@@ -54,21 +56,33 @@
   return api;
 }
 
-void drawBox(HWND list, HDC dc, const RECT& box, CheckState state) {
+// The theme's image for a box. A greyed item always has the disabled-checked image, so in a
+// disabled list it looks the same as a checked one.
+int boxImage(CheckState state, bool disabled) {
+  switch (state) {
+    case CheckState::Grayed:
+      return CBS_CHECKEDDISABLED;
+    case CheckState::Checked:
+      return disabled ? CBS_CHECKEDDISABLED : CBS_CHECKEDNORMAL;
+    default:
+      // Unchecked, and any other value the item data may hold.
+      return disabled ? CBS_UNCHECKEDDISABLED : CBS_UNCHECKEDNORMAL;
+  }
+}
+
+void drawBox(HWND list, HDC dc, const RECT& box, CheckState state, bool disabled) {
   const ThemeApi& theme = themeApi();
   // OpenThemeData returns null when no theme applies; that case and a failed theme draw both fall
   // through to DrawFrameControl.
   if (HTHEME data = theme.open ? theme.open(list, L"BUTTON") : nullptr) {
-    int part = state == CheckState::Grayed    ? CBS_CHECKEDDISABLED
-               : state == CheckState::Checked ? CBS_CHECKEDNORMAL
-                                              : CBS_UNCHECKEDNORMAL;
+    int part = boxImage(state, disabled);
     HRESULT hr = theme.draw(data, dc, BP_CHECKBOX, part, &box, nullptr);
     theme.close(data);
     if (SUCCEEDED(hr)) return;
   }
   UINT flags = DFCS_BUTTONCHECK;
   if (state != CheckState::Unchecked) flags |= DFCS_CHECKED;
-  if (state == CheckState::Grayed) flags |= DFCS_INACTIVE;
+  if (disabled || state == CheckState::Grayed) flags |= DFCS_INACTIVE;
   RECT r = box;
   DrawFrameControl(dc, &r, DFC_BUTTON, flags);
 }
@@ -78,6 +92,20 @@
   // spans 28 to 41 and the spare pixel lies below it.
   int top = item.top + (item.bottom - item.top - kBoxSize) / 2;
   return RECT{item.left + kBoxLeft, top, item.left + kBoxLeft + kBoxSize, top + kBoxSize};
+}
+
+// The system colours of a label, as COLOR_ indices: its text, and the mark that is filled behind
+// the text when the item is selected.
+struct LabelColors {
+  int text;
+  int mark;
+};
+
+LabelColors labelColors(bool selected, bool disabled) {
+  // Grey text is hard to read on the highlight colour, so a disabled list marks its selected item
+  // with the button face instead.
+  if (disabled) return LabelColors{COLOR_GRAYTEXT, COLOR_BTNFACE};
+  return LabelColors{selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, COLOR_HIGHLIGHT};
 }
 
 int itemCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
@@ -134,6 +162,13 @@
       if (index >= 0) toggle(list, index);
       return r;
     }
+    case WM_ENABLE: {
+      // The window's state has changed by now, but the rows on the screen still show the former
+      // look. No erase is requested, since every row fills its own background.
+      LRESULT r = CallWindowProcA(old, list, msg, wParam, lParam);
+      InvalidateRect(list, nullptr, FALSE);
+      return r;
+    }
     // The last message a window gets: the subclass is undone here, and old, read at the top, still
     // serves for the final call.
     case WM_NCDESTROY:
@@ -195,9 +230,11 @@
   HDC dc = di.hDC;
   RECT r = di.rcItem;
   bool selected = (di.itemState & ODS_SELECTED) != 0;
+  // This is the list's own state: a parent disabled by a modal dialog does not grey the list.
+  bool disabled = !IsWindowEnabled(di.hwndItem);
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   RECT box = boxInItem(r);
-  drawBox(di.hwndItem, dc, box, static_cast<CheckState>(di.itemData));
+  drawBox(di.hwndItem, dc, box, static_cast<CheckState>(di.itemData), disabled);
   int length = static_cast<int>(SendMessageA(di.hwndItem, LB_GETTEXTLEN, di.itemID, 0));
   // The extra byte holds the terminator; a failed length query leaves an empty string.
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
@@ -209,9 +246,10 @@
   // The highlight and focus frame hug the text and leave the box clear. In a row starting at 0 the
   // box ends at 14 and the label starts at 17, so a text 40 wide is marked from 16 to 59.
   RECT mark = {label.left - 1, r.top, label.left + ext.cx + 2, r.bottom};
-  if (selected) FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  LabelColors colors = labelColors(selected, disabled);
+  if (selected) FillRect(dc, &mark, GetSysColorBrush(colors.mark));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(colors.text));
   DrawTextA(dc, text.data(), length, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (di.itemState & ODS_FOCUS) DrawFocusRect(dc, &mark);
 }
